The subdivision tests check shared points and edges between neighbouring faces only on closed surfaces, because the existing check fails on any open boundary. The cube with a hole, the 3 x 3 grid and the two bilinear quads therefore pass even if neighbouring faces are cracked apart or turn in opposite directions. Extend the seam check to surfaces with a known open border, and apply it to those tests. Also cover a sheet with a gap in the middle, in both catmull-clark and loop form, at several details. Closed meshes must be checked as strictly as today.

The seam check in the tests is expect_closed. It collects every directed triangle edge by point id and then demands two things of each: that it is used once, and that its reverse exists and is also used once. The second demand is right for a torus or a cube. On an open boundary it fails by design, and the comment above it says that the check suits closed meshes only.

The consequence shows in the tests that produce open surfaces. The hole test compares face_list with 0, 1, 3, 4, 5 and ends there. The boundary test compares the face list for each tag value and then looks at one corner point. The bilinear test goes on to judge each face separately. In these places, nothing asks whether two delivered faces still share their points along a common edge.

That matters because sharing is a promise of the interface. A point that two faces share has to carry the same number and bitwise the same coordinates in both, and this holds for any mesh, not only for a closed one. Holes and open boundaries are also where some faces are left out, so they are a likely place for edge numbering to go wrong.

An open surface has a property as exact as closedness: the number of directed edges without a reverse. Each control edge on the border is split into as many segments as the tessellation rate, and each segment belongs to one triangle. The expected count is therefore the number of border control edges times the rate. A closed surface is the case where that count is 0.

So I generalise the existing helper instead of writing a second one. expect_border takes the expected count and does the point comparison and the directed edge counting that expect_closed does today. expect_closed stays as a call with 0, so its callers keep their wording. Two helpers with copied loops would drift apart, and simply skipping unmatched edges would let a crack through unseen, since a crack is made of unmatched edges.

The closed check loses no strength. Each directed edge is still expected to have count 1, so a reverse that is used twice fails on its own entry in the map, and I need not repeat the test on back->second. A missing reverse raises the unpaired count above 0. The individual edges were useful in a failure message, so I gather their names and print them with the count.

Take the cube with one hole. At rate 4, the four control edges round the hole give 16 segments without a reverse. Calling expect_closed there now would report 16 failures on a correct surface. Suppose instead that two of the five remaining faces numbered the points inside their common edge separately. The present test still passes, because the face list is unchanged. Under the new check, that edge adds 4 unpaired segments on each side, so the count is 24 where 16 is expected, and the test fails.

A flipped face is caught as well. If one face of the bilinear pair turned the other way, both faces would run along the common edge in the same direction, so those directed edges would have count 2 and no reverse. The correct pair has six outer control edges, and the detail of 16 gives rate 4, so the expected count is 24. The per-face comparison with the bilinear formula does not look at the turning of the triangles at all.

In the boundary test the expected count depends on which faces come back. All nine faces of the 3 x 3 grid have 12 control edges round the outside, which makes 48 segments, while the centre face alone has 4, which makes 16. The check has to come before the continue that leaves the single-face cases, otherwise those would go unchecked. These calls to run pass no detail. I take the default to be 16, hence rate 4, and that still has to be confirmed at its definition.

The existing open cases use one rate and no loop mesh, so I also want a sheet at details 1, 5 and 16, which give rates 1, 2 and 4. I take the 3 x 3 grid without its centre quad. It has two separate borders, 12 control edges outside and 4 round the gap, so the count is 16 times the rate: 16, 32 and 64. The boundary tag is set to 1, because without it the outer faces have no limit surface.

For loop I cut every quad along the same diagonal. Quad f becomes triangles 2 f and 2 f + 1, so the centre quad becomes triangles 8 and 9, and both are named in the hole tag. The diagonal between them disappears with them, so the border is again 16 control edges. Both triangles keep the turning of their quad, which the directed edge check relies on. The face count is asserted first, 8 quads and 16 triangles, so that a wrong border count cannot be confused with a wrong set of faces.

The count does not say where the border lies. A surface with a crack in one place and a wrongly closed seam in another could in theory reach the same total, but the face list fixes which faces exist, so I accept that limit. The introductory comment speaks of closedness as what the ids and edges are judged for, so it has to mention seams and borders instead. The program itself needs no change, because these expectations follow from what the interface already promises.

@@ -3,8 +3,8 @@
  * topology, positions, colours, tag handling and the wording of refusals. A test builds a Mesh,
  * turns it into a SubdivisionInput, may edit that or append tags, then passes it to run, which
  * gathers the delivered faces in a Result. The shared helpers then judge the Result, by its point
- * ids and directed edges for closedness and by its signed volume for orientation. The input points
- * into its Mesh, so the Mesh has to stay alive, with its points unmoved, until run returns.
+ * ids and directed edges for seams and borders and by its signed volume for orientation. The input
+ * points into its Mesh, so the Mesh has to stay alive, with its points unmoved, until run returns.
  */
 #include <gtest/gtest.h>
 
@@ -156,10 +156,12 @@
   return m;
 }
 
-// Shared points carry the same bits everywhere, and the surface is closed
-// with every triangle turning the same way: each directed edge (by point
-// numbers) is used once, and its reverse once.
-void expect_closed(const Result& r) {
+// Shared points carry the same bits everywhere, and every triangle turns the
+// same way: each directed edge (by point numbers) is used once. `border` is
+// how many of them lie on an open border, where an edge has no reverse: the
+// control edges there times the rate. A crack between two faces leaves edges
+// without a reverse on both sides of it, so the count comes out too high.
+void expect_border(const Result& r, std::size_t border) {
   // The position first seen for each id; later faces are held against it.
   std::map<std::uint64_t, P3> where;
   std::map<std::pair<std::uint64_t, std::uint64_t>, int> directed;
@@ -186,14 +188,21 @@
       }
     }
   }
+  std::size_t unpaired = 0;
+  std::string names;
   for (const auto& [e, n] : directed) {
     EXPECT_EQ(n, 1) << e.first << "-" << e.second;
-    // An edge on an open boundary has no reverse and fails here, so this check suits closed meshes
-    // only.
-    const auto back = directed.find({e.second, e.first});
-    EXPECT_TRUE(back != directed.end() && back->second == 1) << e.first << "-" << e.second;
-  }
-}
+    // A reverse that is there has an entry of its own, so the line above checks its count too.
+    if (directed.find({e.second, e.first}) == directed.end()) {
+      ++unpaired;
+      names += " " + std::to_string(e.first) + "-" + std::to_string(e.second);
+    }
+  }
+  EXPECT_EQ(unpaired, border) << "edges without a reverse:" << names;
+}
+
+// A closed surface has no border: the reverse of each directed edge is used once as well.
+void expect_closed(const Result& r) { expect_border(r, 0); }
 
 // Adds a . (b x c) / 6, the signed tetrahedron from the origin to each triangle. Outward triangles
 // of a closed surface give a positive sum. On the cube each face adds 4 * 1 / 3, and six of them
@@ -346,6 +355,8 @@
   ASSERT_EQ(r.problem, "");
   // The faces after the hole keep their control mesh numbers and are not counted anew.
   EXPECT_EQ(r.face_list(), (std::vector<int>{0, 1, 3, 4, 5}));
+  // The hole's four edges are open, at rate 4; the other seams of the cube stay shut.
+  expect_border(r, 4 * 4);
 }
 
 TEST(Subdivision, InterpolateBoundary) {
@@ -369,6 +380,9 @@
     const Result r = run(in);
     ASSERT_EQ(r.problem, "") << c.tag;
     EXPECT_EQ(r.face_list(), c.faces) << c.tag;
+    SCOPED_TRACE(c.tag);
+    // Twelve control edges go round the whole grid and four round the centre face, at rate 4.
+    expect_border(r, 4 * (c.faces.size() == 9 ? 12u : 4u));
     // With the centre face alone, faces[0] is face 4 and does not hold the grid's corner.
     if (c.faces.size() != 9) continue;
     // Face 0's first corner is control point 0.
@@ -399,6 +413,41 @@
   }
 }
 
+TEST(Subdivision, SheetWithAGapHasNoCracks) {
+  // A 3 x 3 grid without its centre quad has two borders, 12 control edges round the outside and 4
+  // round the gap.
+  const Mesh quads = grid(3, 3, false);
+  // The same sheet for loop: quad f is cut along a diagonal into triangles 2 f and 2 f + 1, which
+  // turn as the quad does.
+  Mesh tris;
+  tris.points = quads.points;
+  tris.nvertices.assign(18, 3);
+  for (std::size_t f = 0; f < 9; ++f) {
+    const int* fv = &quads.vertices[4 * f];
+    tris.vertices.insert(tris.vertices.end(), {fv[0], fv[1], fv[2], fv[0], fv[2], fv[3]});
+  }
+  for (const int detail : {1, 5, 16}) {
+    SCOPED_TRACE(detail);
+    const std::size_t rate = static_cast<std::size_t>(trisplit::rib::subdivision_rate(detail));
+    SubdivisionInput in = quads.input();
+    // Without this tag the outer faces would have no limit surface.
+    add_tag(in, "interpolateboundary", {1}, {});
+    add_tag(in, "hole", {4}, {});
+    const Result sheet = run(in, detail);
+    ASSERT_EQ(sheet.problem, "");
+    ASSERT_EQ(sheet.faces.size(), 8u);
+    expect_border(sheet, 16 * rate);
+
+    SubdivisionInput loop_in = tris.input("loop");
+    add_tag(loop_in, "interpolateboundary", {1}, {});
+    add_tag(loop_in, "hole", {8, 9}, {});
+    const Result loop = run(loop_in, detail);
+    ASSERT_EQ(loop.problem, "");
+    ASSERT_EQ(loop.faces.size(), 16u);
+    expect_border(loop, 16 * rate);
+  }
+}
+
 TEST(Subdivision, BilinearPointsLieOnBilinearPatches) {
   // Two bent quads side by side and an open boundary: a bilinear surface
   // keeps every face.
@@ -411,6 +460,8 @@
   const Result r = run(m.input("bilinear"), 16);
   ASSERT_EQ(r.problem, "");
   ASSERT_EQ(r.faces.size(), 2u);
+  // Six control edges go round the pair, at rate 4; the edge between the quads is shut.
+  expect_border(r, 6 * 4);
   for (const SubdivisionFace& f : r.faces) {
     const int* fv = &m.vertices[4 * static_cast<std::size_t>(f.face)];
     EXPECT_EQ(f.triangles.size(), 3u * 32u);
